Make coordinate formatting and markup output cheaper. The asset builders call formatNumber for path data, and each call goes through printf-style floating-point formatting even though the result has at most three decimals. str() and innerMarkup() collect markup in a string stream and then copy it out, and innerMarkup() does so again for each child of the root. The name check in root() also builds a string only to compare it. Please cut this overhead. The returned text must stay the same under the default C locale, including for negative zero, very large values and NaN, and a missing <svg> must still raise the same error.

The function that matters most here is formatNumber. The gap closing and picture fitting builders append its result to path data one value at a time, so its cost is paid per coordinate rather than per file. Today it rounds the value to thousandths, divides back to a double, has snprintf print that double with "%.3f", copies the buffer into a std::string, and then strips trailing zeros and a trailing point from that string.

The wasteful step is the snprintf call. Once std::round(value * 1000) has run, the answer is already a whole number of thousandths. Dividing by 1000 turns it back into a binary fraction, and snprintf then has to parse a format string and convert that fraction to decimal to recover the digits we had before. Writing the integer directly needs only a few integer divisions and std::to_chars, which neither allocates nor looks at a locale.

The text must not change, so I need to know where the integer route agrees with "%.3f". Below 1e15 thousandths the value itself is below 1e12, where neighbouring doubles are at most 2^-13 apart, about 0.00012. The quotient thousandths / 1000 is therefore within about 0.00006 of the intended decimal, far less than the 0.0005 that could push "%.3f" to another thousandth. Both routes give the same three decimals in that range, and the cast to long long is safe there as well.

Outside that range I keep snprintf with the same 32-byte buffer and the same quotient. That covers values of 1e12 and above, the infinities, and NaN, because a comparison with NaN is false and so takes the else branch. Very long output that snprintf cuts off at the buffer size is cut off in the same place, since the buffer size and format do not change. Such values hardly belong in a drawing, but a speed change is no reason to give them different text.

Two ordinary inputs show the equivalence. For 12.5 the present code rounds to 12500, divides back to 12.5, prints "12.500" and strips it to "12.5". The new code takes 12500, writes 12 through std::to_chars, then a point and the digits 5, 0 and 0, and the stripping again leaves "12.5". For 100 both build "100.000", the stripping stops at the point, and the point is then dropped to give "100".

Negative numbers need more care, because the integer part alone can lose the sign. For -0.5 the scaled value is -500, and -500 / 1000 is 0 in integer arithmetic, so the minus sign has to be written before the magnitude is split. With that order the result is "-0.5", as it is now. For -0.0004 the rounding gives negative zero, which the present code replaces with 0.0 before printing. In the new code the cast to long long yields a plain 0, the sign test fails, and the result is still "0". The explicit zero check is no longer needed, but its comment is worth keeping in a form that explains the cast.

There is one locale difference. snprintf takes its decimal separator from the C locale, while the new branch always writes a point. A program starts in the "C" locale and stays there unless it calls setlocale, and command-line builders like these probably never do; that is worth a quick search. If one did select a comma locale, the present output would be wrong for SVG coordinates anyway, so a fixed point is the better behaviour.

The second cost is in producing markup. markupOf constructs a std::ostringstream, prints into it, and returns a copy of its contents through str(). innerMarkup calls it for each child of the root and then appends the returned string to inner, so every child pays for a new stream and its markup is copied twice after printing. The icon composer wraps innerMarkup() output in a <g> for a placed icon, so a drawing with many top-level elements repeats that work many times.

pugixml already offers a way round this, because print also accepts an xml_writer, an interface with a single write function. A small StringWriter that appends to a caller's std::string lets innerMarkup gather all its children in one buffer, and str() can use the same helper. I considered keeping one ostringstream for the whole loop in innerMarkup, which would avoid the repeated construction but still leave a final copy and the stream machinery. The indent and flags passed to print stay as they are, and so does the default encoding, so the bytes should be identical.

The check in root() is a much smaller matter. It builds a std::string from svg.name() only to compare it with "svg", and innerMarkup passes through it on each call. For a short name that probably stays inside the string's own storage, so I expect little gain, but std::strcmp says the same thing without the temporary. name() returns a C string, and the !svg test still comes first, so a document with no element reaches the same SvgError as before.

I am leaving the signature of formatNumber alone. Appending straight into a caller's string would save one more temporary, but it would need a new declaration and changes in the builders that use it. The strings involved are short, and the conversion itself is the larger part of the work.

A test should pin formatNumber for 12.5, 100, 0, -0.5, -0.0004 and 0.001, and for values on both sides of 1e12, where the branch changes; 1e12 itself should give "1000000000000". Comparing the result with a "%.3f" reference over a spread of coordinates would guard the equivalence more broadly. For the markup, a root with text, a comment and several elements as children should show that innerMarkup joins them in order with nothing between them, and that str() still prints a parsed declaration.

@@ -6,8 +6,10 @@
  */
 #include "tools/asset_builders/svg_document.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace tools {
@@ -18,10 +20,22 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_doctype;
 
-std::string markupOf(const pugi::xml_node& node, unsigned flags) {
-  std::ostringstream out;
-  node.print(out, "", flags);
-  return out.str();
+// Appends what pugixml prints to a string that the caller owns, with no stream in between.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+
+  void write(const void* data, std::size_t size) override {
+    out_.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& out_;
+};
+
+void appendMarkup(std::string& out, const pugi::xml_node& node, unsigned flags) {
+  StringWriter writer(out);
+  node.print(writer, "", flags);
 }
 
 }  // namespace
@@ -60,12 +74,14 @@
 std::string SvgDocument::str() const {
   // format_no_declaration only stops pugixml from adding a default declaration; one that was
   // parsed is still printed.
-  return markupOf(*doc_, pugi::format_raw | pugi::format_no_declaration);
+  std::string text;
+  appendMarkup(text, *doc_, pugi::format_raw | pugi::format_no_declaration);
+  return text;
 }
 
 pugi::xml_node SvgDocument::root() const {
   pugi::xml_node svg = doc_->document_element();
-  if (!svg || std::string(svg.name()) != "svg") {
+  if (!svg || std::strcmp(svg.name(), "svg") != 0) {
     throw SvgError("no <svg> element");
   }
   return svg;
@@ -74,7 +90,7 @@
 std::string SvgDocument::innerMarkup() const {
   std::string inner;
   for (pugi::xml_node child : root().children()) {
-    inner += markupOf(child, pugi::format_raw);
+    appendMarkup(inner, child, pugi::format_raw);
   }
   return inner;
 }
@@ -115,18 +131,38 @@
 }
 
 std::string formatNumber(double value) {
+  // Below this many thousandths a double is fine-grained enough that "%.3f" would print exactly
+  // the digits of the integer, so they are written from the integer, which is much cheaper.
+  constexpr double kMaxThousandths = 1e15;
   char buffer[32];
-  double rounded = std::round(value * 1000) / 1000;
-  // A small negative such as -0.0004 rounds to negative zero, which would print with a minus sign.
-  std::snprintf(buffer, sizeof buffer, "%.3f", rounded == 0 ? 0.0 : rounded);
-  std::string text = buffer;
+  char* end = buffer;
+  double thousandths = std::round(value * 1000);
+  if (std::fabs(thousandths) < kMaxThousandths) {
+    // A small negative such as -0.0004 rounds to negative zero; the integer drops that sign.
+    long long digits = static_cast<long long>(thousandths);
+    if (digits < 0) {
+      *end++ = '-';
+      digits = -digits;
+    }
+    end = std::to_chars(end, buffer + sizeof buffer, digits / 1000).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + digits / 100 % 10);
+    *end++ = static_cast<char>('0' + digits / 10 % 10);
+    *end++ = static_cast<char>('0' + digits % 10);
+  } else {
+    // Huge values, infinities and NaN, which fails the comparison above.
+    std::snprintf(buffer, sizeof buffer, "%.3f", thousandths / 1000);
+    end = buffer + std::strlen(buffer);
+  }
   // The decimal point stops the stripping, so "100.000" becomes "100." and then "100", while
   // "12.500" becomes "12.5".
-  text.erase(text.find_last_not_of('0') + 1);
-  if (text.back() == '.') {
-    text.pop_back();
+  while (end[-1] == '0') {
+    --end;
   }
-  return text;
+  if (end[-1] == '.') {
+    --end;
+  }
+  return std::string(buffer, end);
 }
 
 }  // namespace tools
